The test for the drawing order of translucent runs says that any filter value below 1 counts as translucent. The mesh code sets the limit at an opacity of 0.999, and opacity is the mean of the three filter channels. The tests should state this rule correctly and cover a value just above the limit, as well as filters whose channels differ. They should also check that setting up a material for drawing applies the same limit to blending and uses the mean as alpha. Otherwise a shifted limit or a single-channel opacity could pass unnoticed.

The comment above the cases in translucent_runs_are_drawn_last_in_order claims that there is no tolerance and that anything below 1 is translucent. This contradicts Mesh_regroup::is_translucent, which is documented as translucent when the opacity is at most 0.999. The existing case with 0.999f is correct, but it sits on the limit itself, so it shows that the limit is included and says nothing about values between 0.999 and 1. A maintainer who trusted the comment could change the comparison to "below 1", and the present cases would still pass.

The second weakness is in how a case is written. Each run has a single float, and the loop copies that float into all three entries of mat.Tf. Opacity is documented as the mean of the components, but with equal channels the mean, the minimum, the maximum and the first channel are all the same number. The present cases therefore cannot tell a correct mean from code that reads only Tf[0].

I make each run's filter a std::array of three floats, and add a small grey helper for the cases where the channels are equal. The existing four cases keep their values and expected orders. An alternative is to keep the float and add a separate test for mixed channels, but that would repeat the mesh construction in the loop for a difference of one index. With the array, the only change in that loop is that mat.Tf[k] takes c.tf[i][k].

Two examples show the effect. A first run with 0.9995 in every channel, followed by an opaque run, would be expected as "10" by the present comment, while the documented limit gives "01"; the new case expects "01". A first run with the filter (1, 1, 0.5) cannot be written at all today. Its mean is about 0.833, so it must move behind the opaque run and the order is "10", whereas code that looked only at the first channel would leave "01". The opposite case is (1, 1, 0.9985): its last channel is below 0.999, but the mean is 0.9995, so the run stays opaque and the order is "01".

Several cases now expect the same order string, so SCOPED_TRACE(c.order) no longer identifies the failing case. I trace the position of the case in the array instead. The expected order still appears in the failure message of the comparison with run_order.

Opacity matters a second time when a material is set up for drawing. Material::setup_opengl_materials is documented to write the opacity as alpha into Ka, Kd and Ks, and to switch blending on for a translucent material and off otherwise. If that limit differed from the one used for ordering, a run sorted among the opaque ones could be drawn with blending. The header says that the build and the drawer share the rule, so a test next to the ordering test is the natural place to pin it from both sides.

The new test calls setup_opengl_materials directly on a default Mesh::Material with only Tf altered, so no mesh or texture is needed. Before each call it puts GL_BLEND in the state opposite to the expected one; otherwise a function that never touched blending could pass some cases by luck. The values are 1, 0.9995, 0.999 and the mixed filter (1, 1, 0.25), whose mean is 0.75. I compare alpha with EXPECT_FLOAT_EQ, because summing three floats and dividing may round the last digit. The blending check needs no such tolerance.

The test switches blending off at the end, so that it does not leak state into whatever runs next. I leave out a NaN filter: the header calls it not translucent, but whether load accepts such a record still has to be checked, and the limit and the mean are what the wrong comment puts at risk. The new expectations follow from the documented behaviour, so the mesh code itself probably needs no change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,14 @@
     g.assigned_mats = {{0, 0, 1}, {1, 1, 2}};
     m._groups = {g};
     return m;
+}
+
+// The transmission filter of a material, one value per colour channel.
+using Filter = std::array<float, 3>;
+
+Filter grey(float value)
+{
+    return {value, value, value};
 }
 
 // One digit per run, in the order the runs are stored. The result can be read back only while
@@ -215,19 +224,25 @@
 {
     struct Case
     {
-        std::vector<float> tf; // one filter value per run (run i uses material i)
+        std::vector<Filter> tf; // one filter per run (run i uses material i)
         const char* order;
     };
-    // Opaque runs come first, and within each kind the order of the file is kept. The 0.999 case
-    // shows that there is no tolerance: anything below 1 counts as translucent.
+    // Opaque runs come first, and within each kind the order of the file is kept. A run is
+    // translucent when the mean of its filter is at most 0.999: the limit itself still counts, a
+    // value slightly above it does not.
     const Case cases[] = {
-        {{1.f, 0.5f, 1.f}, "021"},
-        {{0.5f, 1.f, 0.5f}, "102"}, // T, O, T: opaque first, translucent in their order
-        {{0.999f, 1.f}, "10"},
-        {{1.f, 1.f}, "01"},
+        {{grey(1.f), grey(0.5f), grey(1.f)}, "021"},
+        // T, O, T: opaque first, translucent in their order
+        {{grey(0.5f), grey(1.f), grey(0.5f)}, "102"},
+        {{grey(0.999f), grey(1.f)}, "10"},
+        {{grey(0.9995f), grey(1.f)}, "01"},
+        {{grey(1.f), grey(1.f)}, "01"},
+        // One low channel is enough when it pulls the mean down to the limit, and only then.
+        {{Filter{1.f, 1.f, 0.5f}, grey(1.f)}, "10"},
+        {{Filter{1.f, 1.f, 0.9985f}, grey(1.f)}, "01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(&c - cases); // several cases share an order, so the position names them
         Loader::Abs_mesh abs;
         const int n = static_cast<int>(c.tf.size());
         for (int i = 0; i < n; ++i) {
@@ -239,7 +254,7 @@
             abs._triangles.push_back(tri(3 * i, 3 * i + 1, 3 * i + 2));
             Loader::Material mat;
             for (int k = 0; k < 3; ++k)
-                mat.Tf[k] = c.tf[i];
+                mat.Tf[k] = c.tf[i][k];
             abs._materials.push_back(mat);
         }
         Loader::Group g;
@@ -251,6 +266,40 @@
         ASSERT_TRUE(load_quietly(mesh, abs));
         EXPECT_EQ(run_order(mesh), c.order);
     }
+}
+
+// Drawing has to use the limit that orders the runs, or a run sorted as opaque would be blended.
+TEST(Mesh, material_setup_blends_by_the_mean_of_the_filter)
+{
+    struct Case
+    {
+        Filter tf;
+        float alpha;
+        bool blend;
+    };
+    const Case cases[] = {
+        {grey(1.f), 1.f, false},
+        {grey(0.9995f), 0.9995f, false},
+        {grey(0.999f), 0.999f, true},
+        {Filter{1.f, 1.f, 0.25f}, 0.75f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        Mesh::Material mat;
+        for (int k = 0; k < 3; ++k)
+            mat.Tf[k] = c.tf[k];
+        // Start from the opposite state, so that leaving it alone can't pass.
+        if (c.blend)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        mat.setup_opengl_materials();
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
+        EXPECT_FLOAT_EQ(mat.Ka[3], c.alpha);
+        EXPECT_FLOAT_EQ(mat.Kd[3], c.alpha);
+        EXPECT_FLOAT_EQ(mat.Ks[3], c.alpha);
+    }
+    glDisable(GL_BLEND);
 }
 
 TEST(Mesh, faces_are_sorted_by_material)
